The log4cplus and spdlog contenders always answer 0 from Errors(), even when the library could not write some of its lines. Their log calls return nothing, and the failure only reaches the library's own error handler. A peer row can therefore look clean although lines failed. Make both contenders count the failures their library reports to its error handler once set up, including those from spdlog's worker thread, and keep the count readable after Close(). The first failure's text should still appear on stderr. Setup should also fail when log4cplus did not create the configured appender.

The Contender interface describes Errors() as the number of calls that reported a failure, and its default implementation returns 0. Log4cplusContender and SpdlogContender end with Close() and go straight to their private members, so neither overrides it. Both always answer 0, whatever happened during the round. The runner reads Errors() right after Close() and stores it with the measurement, so for these two classes that number carries no information.

The cause lies in how the two libraries report trouble. A log call in either of them returns void, so there is no result to test at the call site. When a sink or an appender cannot write, the library passes a text to an error handler, and the default handler prints it, with some limit on how often. Nothing in the present code replaces that handler, so the failure never gets back to the contender.

This matters because the table compares rows. A writer whose lines fail does less work than one whose lines reach the file, so its time can look better for the wrong reason. Lost lines may still show up if the files are counted afterwards, but that is a different signal, and it does not say that the library itself noticed a failure.

The natural place to count is therefore the error handler, which both libraries let the caller replace. I could instead check the files after each round, but that belongs to the runner and would mix lost lines with failed ones. I could also test the stream state after every call, but that would put extra work into the measured loop. A handler costs nothing on the successful path, because the library calls it only when something goes wrong.

Both contenders need the same small thing: an atomic count and a message on stderr. I put that in one class, PeerFailures, which takes the library's name for the message prefix. Report() increments the count, and Count() reads it. The counter has to be atomic because spdlog's asynchronous mode writes on its pool thread, so the handler can run there while the contender belongs to another thread. Relaxed ordering is enough for the increment, since no other data is published through it.

Replacing the handler also removes the library's own printing, and I do not want to lose the reason for a failure. Report() therefore prints the text when the previous count was 0 and stays quiet afterwards. On a full disk nearly every line may fail, and one message explains that as well as thousands would. The visible difference is that later texts, which the default handlers might have printed from time to time, no longer appear. The count stands in for them.

For spdlog the hook is set_error_handler on the logger, with a lambda that forwards to failures_. It sits next to set_level, after the if/else that builds either logger, so the synchronous and the asynchronous modes both get it. The lambda captures this, which is safe because Close() releases the pool and the logger while the contender still exists, and the destructor calls Close() as well. An exception during construction of the sink is still caught by the existing catch and reported through why.

For log4cplus the handler belongs to the appender, not to the logger, so Setup has to fetch the appender named R from the root logger after configure(). If it is not there, no line could be written at all, so Setup sets why and returns false, as it already does when the level was not taken. Otherwise the appender takes ownership of a CountingHandler that refers to failures_. Logger::shutdown() in Close() drops the appenders before the contender goes away, so that reference does not dangle.

The log4cplus ErrorHandler interface also has reset(), which the library probably calls when a file could be opened again after a failure. The handler must not clear the count there, because the earlier lines still failed. So reset() does nothing, and a short comment says why. A handler that set the count back to zero would report a clean row for a round that recovered halfway.

Take a spdlog round in which the sink fails on three calls and each failure is reported once. Under the present lines Errors() answers 0, and the texts go to the library's default handler. Under the new lines Report() runs three times, the first text is printed with the prefix "spdlog: ", and Errors() answers 3, also after Close(), because failures_ is a member that Close() does not touch. In a round without failures the handler never runs, and Errors() answers 0 as before.

The number counts what the library reports, which is not always one per lost line. spdlog may report a failed write and the failed flush behind it separately. log4cplus probably notices a broken stream only on the next call, so a failure on the very last line can pass unreported, and so can one met while a buffered tail is handed over at shutdown. A failed open during configure() also comes before the handler is in place, although the calls after it should then be reported. I accept these limits, because the interface speaks of reported failures, and a nonzero value is what tells the reader to distrust the row.

A test should pin down that a healthy round of each peer answers 0 and that a round whose file cannot grow answers more than 0 after Close(). A file size limit on the process, with its signal ignored, is a practical way to force that. The asynchronous spdlog mode deserves its own case, since its failures arise on another thread. It is also worth checking that only one failure text per contender reaches stderr, and that a count above zero survives a later successful line. The exact number should not be asserted, because it depends on how each library version reports a failed flush.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include <log4cplus/appender.h>
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
@@ -344,6 +345,31 @@
 };
 
 // ---------------------------------------------------------------------------
+// The peer libraries' failures. Their log calls return nothing: what cannot
+// be written is reported to an error handler, which by default only prints.
+// The contenders put a handler of their own there that reports here, so that
+// a peer's row answers Errors() as the other rows do.
+
+class PeerFailures {
+ public:
+  explicit PeerFailures(const char* library) : library_(library) {}
+
+  // Called on whichever thread met the failure, a library's own worker
+  // included. Only the first text is printed: on a full disk nearly every
+  // line fails, and for the same reason.
+  void Report(const std::string& text) {
+    if (count_.fetch_add(1, std::memory_order_relaxed) == 0)
+      std::fprintf(stderr, "%s: %s\n", library_, text.c_str());
+  }
+
+  std::uint64_t Count() const { return count_.load(); }
+
+ private:
+  const char* library_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// ---------------------------------------------------------------------------
 // log4cplus: RollingFileAppender configured by properties.
 
 class Log4cplusContender final : public Contender {
@@ -368,6 +394,14 @@
                   "[%c] %p %d{%Y-%m-%d %H:%M:%S,%q} %h PID:%i THID:%T ID:%b:%L.0.0.0 MSG:%m%n");
     log4cplus::PropertyConfigurator configurator(p);
     configurator.configure();
+    // The error handler belongs to the appender, which the configurator made
+    // under its property name.
+    log4cplus::SharedAppenderPtr appender = log4cplus::Logger::getRoot().getAppender("R");
+    if (!appender) {
+      *why = "the configured appender was not made";
+      return false;
+    }
+    appender->setErrorHandler(std::make_unique<CountingHandler>(failures_));
     logger_ = log4cplus::Logger::getInstance("bench");
     if (mode_ == kBelow ? logger_.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)
                         : !logger_.isEnabledFor(log4cplus::INFO_LOG_LEVEL)) {
@@ -405,9 +439,25 @@
     initialized_ = false;
   }
 
+  std::uint64_t Errors() const override { return failures_.Count(); }
+
  private:
+  // Owned by the appender, which Close() ends before failures_ goes.
+  class CountingHandler final : public log4cplus::ErrorHandler {
+   public:
+    explicit CountingHandler(PeerFailures& failures) : failures_(failures) {}
+    void error(const log4cplus::tstring& text) override { failures_.Report(text); }
+    // The library's word that it writes again; the lines that failed before
+    // stay counted.
+    void reset() override {}
+
+   private:
+    PeerFailures& failures_;
+  };
+
   Mode mode_;
   bool initialized_ = false;
+  PeerFailures failures_{"log4cplus"};
   log4cplus::Logger logger_;
 };
 
@@ -437,6 +487,9 @@
                             " PID:%P THID:%t ID:%s:%#.0.0.0 MSG:%v";
       logger_->set_pattern(pattern, spdlog::pattern_time_type::utc);
       logger_->set_level(spdlog::level::info);
+      // Behind the thread pool the handler runs on the pool's thread; Close()
+      // ends the pool and the logger before failures_ goes.
+      logger_->set_error_handler([this](const std::string& text) { failures_.Report(text); });
       if (mode_ == kFlushEachLine || mode_ == kAsync) logger_->flush_on(spdlog::level::trace);
     } catch (const std::exception& e) {
       *why = std::string("spdlog: ") + e.what();
@@ -480,8 +533,12 @@
     sink_.reset();
   }
 
+  // A failed write and the failed flush behind it may be two reports.
+  std::uint64_t Errors() const override { return failures_.Count(); }
+
  private:
   Mode mode_;
+  PeerFailures failures_{"spdlog"};
   std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink_;
   std::shared_ptr<spdlog::details::thread_pool> pool_;
   std::shared_ptr<spdlog::logger> logger_;
